Several viewer tests pass even when the behaviour they name is broken. The first text that ShowInViewer hands over is never checked, and the comment there gives the wrong reason for a single text being recorded. The notepad tests count the second shell open without saying which file it was, and they cannot tell a failed shell open from a failed write. The clipboard test accepts output that drops empty lines. Make these tests pin the actual results, including a successful notepad call after the failures, and correct the comment. The program itself must not change.

The message pane test puts "pierwszy" and "drugi" in the pane and calls ShowInViewer, but nothing looks at the result. The next call is OpenLibrary, and I know that this fixture helper ends with ui_.ClearRecords(), so the recorded text is gone before the size check runs. The comment claims that ShowInViewer is called twice and yet one text is recorded, as if emptying the pane were the cause. The real cause is that the first record is thrown away. If the first call handed over "pierwszy" before "drugi", or handed over nothing, the test would still pass as far as that call is concerned.

The fix is to check the first text before OpenLibrary runs. I expect exactly "drugi", "pierwszy", and that needs a known starting point, because the editor may already have reported something while starting. Calling Clear() on the messages first gives me that. The alternative is to compare the viewer text with messages().lines(), but then a pane in the wrong order would agree with a viewer in the same wrong order, so literal values are the stronger check.

While the two lines are still in the pane, I also call ShowInViewer a second time. The name of the test speaks of the current lines, and showing them should not consume them. The second text must therefore again be "drugi", "pierwszy". After OpenLibrary I assert that viewer_texts is empty, which makes the discarding of records explicit. The existing size check of 1 then clearly refers to the call that follows "trzeci", and the corrected comment says the same.

The notepad success test checks near its end that shell_opens has size 2. That accepts any path for the second open, so handing the shell a wrong file for the empty text would go unnoticed. ElementsAre(tabela_, tabela_) still requires two entries and also says what both of them are. It replaces the size check without loosening anything.

In the failure test, the first case sets shell_open_succeeds to false and expects false and kFileProblem. The second case puts a directory in the place of Tabela.txt and expects the same message. Since the message is identical, the first case cannot show which step failed: a write that never worked would satisfy it too. Reading the file settles this. For the input "a" the expected bytes are "a\r\n", which proves that the write succeeded and leaves the shell as the cause. I considered asserting on shell_opens here instead, but that depends on the scripted Ui recording a refused open, which it probably does but which I would have to check. The bytes are direct evidence of the write.

Once the file is known to exist, its removal before the directory is created can be asserted as well. At present the return value of std::filesystem::remove is ignored, so the setup would carry on silently even if there were no file to remove. With ASSERT_TRUE, a broken precondition stops the test where it occurs.

The second case gets two additions. After the refused write I check that tabela_ is still a directory, so a failure cannot quietly replace what stands there. Then I clear the records, remove the directory and make the call once more with "b". It should return true, write "b\r\n", open tabela_ and show no message box. This covers the situation that the error message asks the user to repair: once the obstacle is gone, the same action has to work. It also shows that an earlier failure leaves nothing behind that blocks a later call.

The clipboard test copies "jeden", "dwa" and an empty line, and expects "jeden\ndwa\n". The comment explains this as three lines joined with \n. However, code that skips empty lines and ends each remaining line with \n produces the same string for this input, so the check does not prove a join. With "jeden", an empty line and "dwa", the two readings differ: a join gives "jeden\n\ndwa", while the skipping version gives "jeden\ndwa\n". One extra copy with that input therefore pins both the kept empty line and the missing break after the last line. I keep the existing expectation and check both clipboard entries in order.

All of this stays inside the tests, because the weakness lies in what they verify and I see no sign that the program misbehaves. The expectations rest on behaviour that the tests and the Messages interface already describe: newest first, CRLF after each line in the file, and one line per line on the clipboard. I add no helper either, since each check belongs to one case and reads best beside the call it concerns.

@@ -27,12 +27,21 @@
 };
 
 TEST_F(ViewerTest, MessagePaneShowsItsCurrentLinesNewestFirst) {
+  editor_.messages().Clear();  // drops whatever the start reported
   editor_.messages().Komunikat("pierwszy");
   editor_.messages().Komunikat("drugi");
   editor_.messages().ShowInViewer();
-  // ShowInViewer is called twice, yet one text is recorded, holding only lines added after the
-  // pane was emptied.
-  OpenLibrary();  // empties the pane
+  ASSERT_EQ(ui_.viewer_texts.size(), 1u);
+  EXPECT_THAT(ui_.viewer_texts[0], ElementsAre("drugi", "pierwszy"));
+  // Showing the lines leaves them in the pane: a second look holds them again.
+  editor_.messages().ShowInViewer();
+  ASSERT_EQ(ui_.viewer_texts.size(), 2u);
+  EXPECT_THAT(ui_.viewer_texts[1], ElementsAre("drugi", "pierwszy"));
+
+  // OpenLibrary empties the pane and also forgets the texts recorded so far, so the one text
+  // below is that of the last ShowInViewer, holding only lines added after the pane was emptied.
+  OpenLibrary();
+  ASSERT_THAT(ui_.viewer_texts, IsEmpty());
   editor_.messages().Komunikat("trzeci");
   editor_.messages().ShowInViewer();
   ASSERT_EQ(ui_.viewer_texts.size(), 1u);
@@ -47,7 +56,7 @@
   // An empty viewer still writes the file (now empty) and opens it.
   EXPECT_TRUE(editor_.messages().PokazTekstWNotatniku({}));
   EXPECT_EQ(ReadBytes(tabela_), "");
-  EXPECT_EQ(ui_.shell_opens.size(), 2u);
+  EXPECT_THAT(ui_.shell_opens, ElementsAre(tabela_, tabela_));
   EXPECT_THAT(ui_.message_boxes, IsEmpty());
 }
 
@@ -55,22 +64,37 @@
   ui_.shell_open_succeeds = false;
   EXPECT_FALSE(editor_.messages().PokazTekstWNotatniku({"a"}));
   EXPECT_THAT(ui_.message_boxes, ElementsAre(kFileProblem));
+  // A failed write shows the same message; the bytes tell that the write went through and the
+  // shell is what failed.
+  EXPECT_EQ(ReadBytes(tabela_), "a\r\n");
 
   ui_.ClearRecords();
   ui_.shell_open_succeeds = true;
-  std::filesystem::remove(tabela_);
+  ASSERT_TRUE(std::filesystem::remove(tabela_));
   // A directory in Tabela.txt's place makes the write fail before the shell is asked, so
   // shell_opens stays empty.
   std::filesystem::create_directory(tabela_);  // cannot be written
   EXPECT_FALSE(editor_.messages().PokazTekstWNotatniku({"a"}));
   EXPECT_THAT(ui_.message_boxes, ElementsAre(kFileProblem));
   EXPECT_THAT(ui_.shell_opens, IsEmpty());
+  EXPECT_TRUE(std::filesystem::is_directory(tabela_));
+
+  // The failures leave nothing behind: with the directory gone, the next call succeeds.
+  ui_.ClearRecords();
+  ASSERT_TRUE(std::filesystem::remove(tabela_));
+  EXPECT_TRUE(editor_.messages().PokazTekstWNotatniku({"b"}));
+  EXPECT_EQ(ReadBytes(tabela_), "b\r\n");
+  EXPECT_THAT(ui_.shell_opens, ElementsAre(tabela_));
+  EXPECT_THAT(ui_.message_boxes, IsEmpty());
 }
 
 TEST_F(ViewerTest, ClipboardHoldsTheLinesOneALine) {
   editor_.messages().KopiujDoSchowka({"jeden", "dwa", ""});
   // Matches the three lines joined with \n, the empty last one adding nothing after the break.
   EXPECT_THAT(ui_.clipboard, ElementsAre("jeden\ndwa\n"));
+  // An empty line between others is kept, and no break follows the last line.
+  editor_.messages().KopiujDoSchowka({"jeden", "", "dwa"});
+  EXPECT_THAT(ui_.clipboard, ElementsAre("jeden\ndwa\n", "jeden\n\ndwa"));
 }
 
 TEST_F(ViewerTest, StartPanelUntilAFileIsOpen) {
